Memory that a history restore or save has finished with can stay with the process. When the system refuses to unmap a large block, every page of that block stays resident. When it refuses to unmap the unused end of a slab at Seal, the slab forgets that end, so nothing unmaps it later. Outside Linux, PageSlab::GiveBack uses advice that does not discard the contents. These blocks can be hundreds of megabytes, so finished pages should go back in these cases, and a slab should keep track of whatever is still mapped. Results on Linux stay the same when unmapping succeeds.

Three places end the use of mapped memory, namely Unmap, the PageSlab destructor and Seal, and all three call munmap without looking at its result. GiveBack is the fourth place that returns memory, and it relies on madvise with MADV_DONTNEED. Each of them assumes that the system has done what was asked. That assumption does not always hold, and the cost is memory that the program believes it no longer has.

munmap can fail even with correct arguments. Linux may join neighbouring anonymous mappings that have the same protection and advice, so a block that began as a mapping of its own can end up in the middle of a longer one. Unmapping it then turns one mapping into two. If the process is already at its limit of mappings, the kernel answers ENOMEM and changes nothing. This is rare, but a plugin shares its process with a host and with other plugins, so it does not control how many mappings exist.

Seal handles that refusal worst. It sets mCapacity to kept whether or not munmap succeeds. Take a slab with a capacity of 8 MiB and 3 MiB used. MappedLength rounds 3 MiB up to 4 MiB, so kept is 4 MiB and Seal tries to unmap the last 4 MiB. If that is refused, mCapacity still becomes 4 MiB, and the destructor later unmaps only the first 4 MiB. The other 4 MiB stay mapped until the process exits, because no object knows about them any more.

An unused slab is the extreme case of the same fault. With mUsed at 0, kept is 0, and after a refused munmap Seal still sets mCapacity to 0 and mBase to 0. The destructor returns early when mBase is 0, so the whole reservation is lost. No block was taken from it, so its pages were probably never touched, but its addresses stay taken, and so does whatever the system charges for a private writable mapping.

The fix in Seal is to believe munmap only when it returns 0. On a refusal Seal returns with mCapacity and mBase unchanged, so the slab still describes exactly what is mapped. In the 8 MiB example mCapacity stays at 8 MiB, and the destructor asks for all 8 MiB at once. That request may well succeed, since the limit may no longer be reached by then. A second call to Seal would also try the tail again. mSealed is set before any of this, so the slab is sealed whichever way munmap answers.

Unmap and the destructor have no later moment at which to try again, so they need a different answer. There the expensive part is the pages, which have usually been written. I put the two steps into one helper, Release: it calls munmap, and if that fails it lets go of the contents of the same range. Discarding contents with MADV_DONTNEED does not split a mapping, so the limit that stopped munmap does not stop it. The addresses remain taken in that case, but the physical memory goes back. LargePageAllocator::deallocate calls Unmap for its large requests, so the temporary arrays of a restore or a save gain from this as well.

I considered a list of ranges that could not be unmapped, to be retried on a later release. It would recover the addresses too, but it needs shared state and a lock for a case that should hardly ever occur, and on a 64-bit system addresses are the cheap part. I also considered throwing or reporting the failure. A destructor and a deallocate function cannot usefully do either, and their callers could not act on it.

GiveBack has a separate cause with the same effect. On Linux, MADV_DONTNEED frees private anonymous pages at once. On macOS and the BSDs it only says that the range will not be needed soon, so the contents are preserved and the pages are not given up. The advice that says the contents are finished with is MADV_FREE. I therefore choose the constant per system: MADV_FREE where the system is not Linux and defines it, and MADV_DONTNEED otherwise.

Linux defines MADV_FREE too, but I do not want it there. It frees pages lazily, only under memory pressure, and until then they still count as resident. It would also end the present behaviour that a range given back reads as zeros immediately. So the condition tests for Linux first and does not merely ask whether MADV_FREE exists.

The rounding in GiveBack stays as it is. For a range that starts 1 MiB into a large page and is 6 MiB long, first lies at 2 MiB and end at 6 MiB, counted from the start of that large page, so 4 MiB go back. On Linux the new code makes the same madvise call for those 4 MiB as the present code does. On macOS it passes MADV_FREE, so the system may reclaim the pages instead of preserving them. The DSP code calls GiveBack for ranges of retired storage, and the contract is that no block in the range is used any more, so losing the contents is safe.

Seal does not need to discard the contents of a tail it could not unmap. The tail starts at or after the end of the last block, so nothing has been written through the slab there, and there should be no pages worth returning. A slab that is an ordinary allocation is unaffected: Seal and GiveBack still return early when mMapped is false, and the destructor still uses operator delete for it.

Tests can pin down the ordinary paths cheaply: a sealed slab refuses Take and keeps the contents of its blocks, and on Linux the whole large pages of a range given back read as zeros while the bytes around them keep their values. The refused munmap is harder to reach, because a test would have to bring its process to the mapping limit first, for instance with many small mappings of alternating protection. If such a test is written, it should check that the tail is unmapped once the slab is destroyed after the limit is relieved. It belongs in a process of its own, so that it cannot disturb the other tests.

@@ -17,6 +17,17 @@
 constexpr int kCollapse = 25;  // Linux's value (6.1 on); an older system refuses it
 #endif
 
+// The advice that lets go of a range's contents and keeps the range mapped.
+// Linux frees the pages at once on MADV_DONTNEED. Elsewhere that is only a
+// word about the near future: the contents are preserved, and the advice
+// for contents that nothing reads again is MADV_FREE. (Linux has that one
+// too, but frees the pages only when memory runs short.)
+#if !defined(__linux__) && defined(MADV_FREE)
+constexpr int kLetGo = MADV_FREE;
+#else
+constexpr int kLetGo = MADV_DONTNEED;
+#endif
+
 size_t SystemPage() {
   static const size_t page = [] {
     const long size = sysconf(_SC_PAGESIZE);
@@ -26,6 +37,21 @@
 }
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Lets go of the contents of [at, at + length), whole pages of a mapping
+// whose contents nothing reads again. The range itself stays mapped.
+void Empty(uintptr_t at, size_t length) {
+  madvise(reinterpret_cast<void*>(at), length, kLetGo);  // advice: when refused, the pages stay as they were
+}
+
+// Ends the mapping of [at, at + length). The system may have joined it with
+// its neighbours into one longer mapping, and taking it out of the middle
+// leaves two where one was: a process at its limit of mappings is refused
+// that, and every page stays in place. The pages are what costs, so their
+// contents are let go of even then, and only the addresses stay taken.
+void Release(uintptr_t at, size_t length) {
+  if (munmap(reinterpret_cast<void*>(at), length) != 0) Empty(at, length);
+}
 
 }  // namespace
 
@@ -55,7 +81,10 @@
 }
 
 void Unmap(void* at, size_t bytes) {
-  if (at && bytes > 0) munmap(at, MappedLength(bytes));
+  if (!at || bytes == 0) return;
+  // The caller forgets the block now, so its pages have to go back here,
+  // whether or not the system agrees to unmap them.
+  Release(reinterpret_cast<uintptr_t>(at), MappedLength(bytes));
 }
 
 // Over the system pages that hold the block: a block the allocator mapped
@@ -110,8 +139,10 @@
 
 PageSlab::~PageSlab() {
   if (!mBase) return;
+  // mCapacity is what is still mapped: with the tail, when the slab was
+  // never sealed or the system refused to unmap the tail then.
   if (mMapped)
-    munmap(reinterpret_cast<void*>(mBase), mCapacity);
+    large_pages::Release(mBase, mCapacity);
   else
     ::operator delete(reinterpret_cast<void*>(mBase), std::align_val_t(kAlignment));
 }
@@ -133,11 +164,14 @@
   mSealed = true;
   if (!mMapped) return;  // an allocation is given back whole, with the slab
   const size_t kept = std::min(mCapacity, large_pages::MappedLength(mUsed));
-  if (kept < mCapacity) {
-    munmap(reinterpret_cast<void*>(mBase + kept), mCapacity - kept);
-    mCapacity = kept;
-  }
-  if (mCapacity == 0) mBase = 0;
+  if (kept == mCapacity) return;
+  // A tail that the system refuses to unmap stays part of the slab, and the
+  // destructor unmaps it with the rest: forgotten here, it would stay mapped
+  // for as long as the process runs. No block was taken from it, so there
+  // are no contents to let go of in the meantime.
+  if (munmap(reinterpret_cast<void*>(mBase + kept), mCapacity - kept) != 0) return;
+  mCapacity = kept;
+  if (kept == 0) mBase = 0;  // no block was taken: nothing is mapped any more
 }
 
 void PageSlab::GiveBack(const void* at, size_t bytes) {
@@ -145,5 +179,7 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t first = (start + large_pages::kLargePage - 1) & ~(large_pages::kLargePage - 1);
   const uintptr_t end = (start + bytes) & ~(large_pages::kLargePage - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  // Emptied, not unmapped: the slab stays one range, which the destructor
+  // unmaps whole.
+  if (end > first) large_pages::Empty(first, end - first);
 }
